When a case of the failed-save test goes wrong, the failure shows a bare number beside a legend of every code, and the reader has to take the sum apart. The read-only-folder case also ignores whether the folder's mode was really changed, so a setup fault looks like a fault of the document. A failure should say in words what went wrong and report such a setup fault as one.

Each case of this test answers with an integer, and the loop expects 0. The integer is needed because the read-only case runs failedSave through asOrdinaryAccount, which may run it under another account, so a result code is probably all that comes back. The weakness is in how the code is reported. The failure text is one fixed legend for 1, 2, 4, 8 and 100, whatever the value is. The first four are bits that can be combined, while 100 is a plain value, and the legend does not mention this difference.

The read-only case has a second gap: both chmod calls discard their result. If setting mode 0555 fails, the folder stays writable, and the save can go through. The case then probably returns a code containing 1, which the legend explains as "saved", and the comparison with the old file bytes may fail as well. All of this points at the document, although the test never created its precondition. If putting 0755 back fails, nothing says so, and the later cases start in a folder that may still refuse new files.

I keep the integer codes and translate them in the loop, where the number is known. Only the conditions whose bits are set are put into words. The value 100 has to be handled before the bits, because it equals 64 + 32 + 4 and would otherwise be read as a changed path or modified state. A value with bits above 16 gets its own wording, so that an unexpected result does not produce an empty or misleading explanation. For 8, I write that the fault did not strike as expected, since one case sets this bit whenever the hits differ from exactly one, which includes too many hits.

For the first chmod I return a new code, 16, before the save is attempted, because running it in a writable folder proves nothing. For the second chmod I use EXPECT_EQ inside the lambda instead of adding a bit. That call runs in the test's own process after the part has finished, so its failure can be reported directly, and the code of the save, including a possible 100, stays intact. Returning 16 early leaves the file untouched, so the checks on its bytes and on the folder listing should still hold, and the setup fault is the one thing reported.

Take code 6 as an example. At present the failure shows 6 and the complete legend; afterwards it shows 6 with the wrong-message text and the changed-state text, and nothing about saving or faults. If the folder cannot be made read-only, the result is 16 with words that say exactly that. A passing case still yields 0 and prints nothing. The expected value, the order of the cases and the two checks after each run do not change, so the test demands at least as much of the document as before.

@@ -543,12 +543,16 @@
     const Case cases[] = {
         {"a read-only folder",
          [&] {
-             ::chmod(QFile::encodeName(reportsFolder()).constData(), 0555);
+             const QByteArray folder = QFile::encodeName(reportsFolder());
+             // In a folder that stays writable the save could go through, and the document would be
+             // blamed for it.
+             if (::chmod(folder.constData(), 0555) != 0)
+                 return 16;
              // With mode 0555 no file can be created in the folder. Mode 0755 is put back before
              // returning, as the later cases must fail through their own fault and not through the
              // folder.
              const int code = asOrdinaryAccount(reportsFolder(), failedSave);
-             ::chmod(QFile::encodeName(reportsFolder()).constData(), 0755);
+             EXPECT_EQ(::chmod(folder.constData(), 0755), 0) << "the folder's mode was not put back";
              return code;
          }},
         {"an object's storage that cannot be written",
@@ -579,12 +583,32 @@
              return fault->hits >= 1 ? code : code | 8; // the objects' own "Contents" too
          }},
     };
+    // Puts into words what a code says. The codes up to 16 are bits that can come together; 100 is
+    // a value of its own and has to be told apart before the bits are looked at.
+    auto inWords = [](int code) -> QString {
+        if (code == 100)
+            return QStringLiteral("no account");
+        QStringList words;
+        if (code & 1)
+            words << QStringLiteral("saved");
+        if (code & 2)
+            words << QStringLiteral("not message 30928 naming the file");
+        if (code & 4)
+            words << QStringLiteral("path or modified state changed");
+        if (code & 8)
+            words << QStringLiteral("the fault did not strike as expected");
+        if (code & 16)
+            words << QStringLiteral("the folder could not be made read-only");
+        if (code & ~31)
+            words << QStringLiteral("a code that no case gives");
+        return words.join(QStringLiteral("; "));
+    };
     // The cases share one document and one file, so each failed save must leave both as they were
     // for the next case to start from the same state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), 0) << "1: saved, 2: not message 30928 naming the file, 4: path or modified state "
-                                 "changed, 8: the fault did not strike, 100: no account";
+        const int code = c.run();
+        EXPECT_EQ(code, 0) << qPrintable(inWords(code));
         EXPECT_EQ(fileBytes(file), old);
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         EXPECT_EQ(QDir(reportsFolder()).entryList(QDir::Files | QDir::Hidden),
